When the screenshot tool ends without a picture, because the grab or the save failed or its 60-second limit ran out, it says nothing about why. Have it report the cause on standard error, including what it was still waiting for at the limit.

Two endings leave the user with no picture and no explanation. In `fromScreen`, the grab and `save(args[2])` are chained into one expression, so its result only turns `status` into 0 or 1. The 60000 ms timer just calls `application.exit(1)`. In both cases the tool prints nothing, and a bad output path looks the same as a page that never came.

For the picture, I keep the pixmap in a local so that I can ask `isNull()` after a failed save. Saving a null pixmap fails as well, so one check of `status` covers both causes, and the text separates them. With `args[2]` as `/missing/out.png`, where that folder does not exist, the present lines set `status` to 1 and quit silently. The new lines set the same 1 and also print `/missing/out.png: cannot be written`. A successful save still gives 0 and prints nothing new.

For the limit, a bare "timed out" would help little, because the tool waits for several things in turn. The flags `replayStage`, `rangeAsked` and `rangeClicked` and the browser's URL already tell them apart, so I read them when the timer fires instead of adding a separate stage variable that each step would have to update. The order matters: a replay or a range still waiting for its click happens while a track page is probably already shown, so those two are tested before the URL. For example, with `rangeAsked` true and `rangeClicked` false, the present timer exits without a word, while the new one names the click on "View selected dates". That should help with `SHOT_LEARNING`, where the click probably depends on background work that a warm cache may never start.

The messages go to `stderr`, so standard output, which carries the `SHOT_REPORT` figures, stays as it is. The `application.exit(1)` call and the returned `status` do not change either. A check of this should run the tool with an unwritable output path and expect a non-zero exit code together with the path on standard error.

@@ -239,11 +239,12 @@
         // any pop-up open.
         const auto fromScreen = [&] {
             const QRect area = form.frameGeometry();
-            status = form.screen()
-                             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                             .save(args[2])
-                         ? 0
-                         : 1;
+            const QPixmap picture = form.screen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                              area.height());
+            status = picture.save(args[2]) ? 0 : 1;
+            if (status != 0)
+                std::fprintf(stderr, "%s: %s\n", qPrintable(args[2]),
+                             picture.isNull() ? "the screen gave no picture" : "cannot be written");
             application.quit();
         };
         // SHOT_POPUP=dateFrom and the like open that date field's calendar.
@@ -335,7 +336,18 @@
         QTimer::singleShot(report ? 20 : 500, &form, waitForTiles);
     });
     QTimer::singleShot(500, &form, [&] { form.openFile(args[1]); });
-    QTimer::singleShot(60000, &application, [&] { application.exit(1); });
+    QTimer::singleShot(60000, &application, [&] {
+        // What the picture still waited for, the latest step first.
+        const char* missing = "the map page and its tiles";
+        if (replayStage == 1)
+            missing = "the replay to finish";
+        else if (rangeAsked && !rangeClicked)
+            missing = "the moment to click on \"View selected dates\"";
+        else if (browser->url().scheme() != QLatin1String(app::pageScheme))
+            missing = "a map page of the track";
+        std::fprintf(stderr, "No picture after 60 s: still waiting for %s\n", missing);
+        application.exit(1);
+    });
     application.exec();
     return status;
 }
